When a new self-extracting set is written and its first volume has no size limit, the archiver accepts any disk with more than 65536 free bytes. It takes no account of the self-extractor stub that must go at the start of that volume. A disk too small for the stub is therefore accepted, and the failure comes only once writing has begun.

The first volume should be accepted only when the stub fits in its free space; otherwise the disk counts as full. A stub that cannot be opened, or that exceeds the first volume's size limit, should be reported before a disk is requested.

RequestBlankVolume decides whether a disk is good enough by looking at two numbers. The free space must exceed MinimumVolumeFree, which is 65536, and when the volume has a positive size limit the free space must also reach that limit. The self-extractor stub named by SFXStub appears in neither test, although WriteSfxStub places it as the archive's first bytes, so it always lands on the first volume.

The gap matters when the limit is -1, meaning that the volume fills the disk, which is permitted only on removable drives. Take a disk with 100000 free bytes and a stub of 250000 bytes. Today 100000 is greater than 65536 and a required value of -1 satisfies `required <= 0`, so the loop breaks and the disk is accepted. The stub cannot fit there, and the write of the stub then presumably falls short and ends the whole operation, although a larger disk would have solved it. With the stub size in the condition, 100000 is below 250000, so the loop goes on to its disk-full handling, which is the place where another disk can probably be offered.

A second awkwardness concerns volumes that do have a limit. WriteSfxStub compares the stub with the first volume's limit, but it writes into an archive stream that already exists, so in a set the first volume has been requested by then. With a limit of 200000 and the same stub of 250000 bytes, the user supplies a disk for a set that could never have been written, and only then gets SfxStubTooLarge. Both the stub and the limit are known before the request, so the same error can come first.

I want one rule for the limit, not two copies of it. I move the comparison out of WriteSfxStub into a local helper, CheckStubFits, which builds the same first-volume info and raises the same SfxStubTooLarge. A second helper, StubBytesOn, returns 0 when there is no stub or the volume number is not 0; otherwise it opens the stub, runs that check and returns the size. RequestBlankVolume calls it before CloseNewVolume, next to the SplitNeedsVolumeSize check, because both reject a set that cannot be written as configured. Local helpers are enough because they need only what the archiver already exposes publicly, so the class declaration stays as it is.

WriteSfxStub keeps its own call to CheckStubFits. It opens the stub again, and the file could have changed while the user was being asked for a disk, so the size that is about to be written deserves the check. For a single file the helper returns at once, which matches the present `SpanningMode() != smNone` guard.

I considered raising the minimum to the stub size plus 65536, but that would reject disks that work today. A volume limited to 1000000 bytes with exactly 1000000 free and a stub of 990000 bytes is valid, because the set can continue on the next volume. For the same reason the comparison is `free >= stubSize` and not a strict one: a stub that exactly fills the disk still fits. The 65536 minimum also stays, so a disk with 50000 free bytes is refused even for a stub of 40000 bytes.

Two consequences are visible to callers. A stub that cannot be opened now raises its stream error before the blank-volume request, where it previously came after it. And when the spanning mode is smSplitting with no OnDiskFull handler, a first volume too small for the stub now ends in the existing WriteRefused error with the ENOSPC text straight from the request loop. Later volumes have a stub size of 0, so their acceptance test gives the same answer as before.

Tests should use a removable drive with an unlimited first volume and a stub larger than the free space, and check that the disk-full event fires. They should also check that an oversized stub raises SfxStubTooLarge with no blank-volume event fired, that a missing stub fails equally early, and that a second volume smaller than the stub is still accepted when it has more than 65536 bytes free.

@@ -18,14 +18,37 @@
 constexpr std::size_t CopyBufferSize = 1000000;
 constexpr std::int64_t MinimumVolumeFree = 65536;
 
+// In a set, the stub must fit on the first volume: code 47 when that volume's limit is smaller.
+void CheckStubFits(const TZABaseArchiver& Archiver, std::int64_t StubSize) {
+  if (Archiver.SpanningMode() == smNone) return;
+  TZAVolumeNumberInfo first;
+  first.SetNumber(0);
+  first.SetFirst(true);
+  const std::int64_t limit = Archiver.SpanningOptions().GetVolumeSize(first);
+  if (limit > 0 && StubSize > limit) throw EZAException(zaerr::SfxStubTooLarge, &Archiver);
+}
+
+// The bytes the self-extractor stub takes on the volume Info names: its size on the first volume
+// of a set, 0 on the others and when there is no stub.
+std::int64_t StubBytesOn(const TZABaseArchiver& Archiver, const TZAVolumeNumberInfo& Info) {
+  if (Archiver.SFXStub.empty() || Info.VolumeNumber != 0) return 0;
+  const TZAFileStream stub(platform::ToFileSystemPath(Archiver.SFXStub), fmOpenReadDenyNone);
+  const std::int64_t size = stub.Size();
+  CheckStubFits(Archiver, size);
+  return size;
+}
+
 }  // namespace
 
 void TZABaseArchiver::RequestBlankVolume(const TZAVolumeNumberInfo& Info) {
   // A limit of -1 fills the disk: only a removable disk may be filled.
   const std::int64_t required = SpanningOptions().GetVolumeSize(Info);
   if (required == -1 && !IsRemovableDrive(FileName)) throw EZAException(zaerr::SplitNeedsVolumeSize, this);
+  // A stub that cannot be read, or that no first volume can hold, fails before a disk is asked for.
+  const std::int64_t stubSize = StubBytesOn(*this, Info);
   CloseNewVolume();
-  // A blank disk (or file name) is asked for until one has the room the volume needs.
+  // A blank disk (or file name) is asked for until one has the room the volume needs, the stub
+  // at the start of the first one included.
   std::string name;
   for (;;) {
     name = FileName;
@@ -33,7 +56,8 @@
     DoRequestBlankVolume(Info.VolumeNumber, name, cancel);
     if (cancel) throw EZAException(zaerr::VolumeRequestCancelled, this);
     const std::int64_t free = GetVolumeFreeSpace(name);
-    if (free > MinimumVolumeFree && (required <= 0 || free >= required)) break;
+    const bool holdsVolume = required <= 0 || free >= required;
+    if (free > MinimumVolumeFree && free >= stubSize && holdsVolume) break;
     // Volumes in one folder: no other disk to ask for, the disk is full.
     if (!OnDiskFull && SpanningMode() == smSplitting) {
       throw EZAException(zaerr::WriteRefused, this, {ExpandFileName(name), std::string(std::strerror(ENOSPC))});
@@ -170,14 +194,8 @@
 void TZABaseArchiver::WriteSfxStub() {
   TZAFileStream stub(platform::ToFileSystemPath(SFXStub), fmOpenReadDenyNone);
   const std::int64_t size = stub.Size();
-  // In a set, the stub must fit on the first volume.
-  if (SpanningMode() != smNone) {
-    TZAVolumeNumberInfo first;
-    first.SetNumber(0);
-    first.SetFirst(true);
-    const std::int64_t limit = SpanningOptions().GetVolumeSize(first);
-    if (limit > 0 && size > limit) throw EZAException(zaerr::SfxStubTooLarge, this);
-  }
+  // Checked again: the file may have changed since the first volume was asked for.
+  CheckStubFits(*this, size);
   // The stub is the archive's first bytes.
   TZAStream& archive = *FDirManager->ArchiveStream;
   archive.SetSize(0);
